Some operator questions in the EMV callbacks never give up. If nobody answers the approve/refuse choice after the cardholder document check, the wait starts again, although it is given the operator time-out. The PIN retry message and the amount confirmation wait for a key with no limit at all. An unattended terminal therefore stays stuck in the middle of a card. These questions should end once the configured operator time-out passes without a key: the document check as refused, the PIN questions as cancelled. Referral screens must keep waiting for as long as the call to the bank takes.

The problem starts in WaitOneOrTwo. It takes a number of seconds and passes it to WaitKeyOrTimeout, but then it compares the result only with '1' and '2'. Anything else, including the result of an expired wait, sends the loop round again. The parameter therefore decides how often the function wakes up, not how long the question stays open.

cEmvLib_CheckHolderId relies on that parameter. It calls WaitOneOrTwo with stTermParams.ucTimeOut and returns -1 for anything but '1'. The caller would already treat a time-out correctly as a refusal, but the helper never reports one. The intent is there, and only the loop defeats it.

ShowPinPrompt has the same weakness in a plainer form. Both its retry message and its amount confirmation loop on GetKey, which takes no time limit, and they leave only on KEY_ENTER or KEY_CANCEL. These functions are callbacks that the kernel runs during a card, so while such a loop waits, the transaction cannot finish either way.

Take a time-out of 30 seconds and an operator who has walked away from the document choice. After 30 seconds WaitKeyOrTimeout gives KEY_NONE, which is 255. Under the present lines 255 is neither '1' nor '2', so another 30 seconds begin, and so on without end. Under the new lines the helper returns KEY_NONE, cEmvLib_CheckHolderId clears the screen and returns -1, and szHolderId is not written.

For the amount question with the same 30 seconds and no key, the present code sits in GetKey until somebody comes back. The new code returns -4 after 30 seconds and leaves glAmountConfirmed at zero. That last part matters, because the flag suppresses the question on a later PIN prompt, and an amount that nobody confirmed has to be asked for again.

All of these questions have the same shape: two keys count, other keys are ignored, and silence should end the wait. I put that shape into one helper, WaitEitherKey, which takes the two keys and the seconds. WaitOneOrTwo becomes a thin call to it, and WaitEnterOrCancel is its counterpart for the PIN screens. Adding a time-out check to each loop separately would work too, but it would leave three copies of a rule that has already gone wrong once.

The helper keeps the existing meaning of zero seconds, which is to block in GetKey. It reports KEY_NONE only when a positive limit was given, so a caller that asks for no limit still gets nothing but its two keys. This also covers a terminal whose ucTimeOut is zero: the PIN questions then wait in GetKey exactly as they do today, instead of ending at once.

A key that does not count, say '5' at the amount question, starts a fresh wait of the full length. I considered a fixed deadline from the moment the question appears, but it could cut off an operator who has just pressed the wrong key and is clearly standing there. The limit is meant for an absent operator, so it should measure silence.

The result for a time-out at the PIN questions needs a decision. The kernel's header defines -5 for a time-out as well as -4 for an operator's cancellation. I choose -4, because the application selection callback already answers an expired wait with it, and ShowPinPrompt uses it for the cancel key. Whether the kernel handles -5 from a PIN callback equally well would have to be checked, and nothing here needs the distinction.

The retry message has one trap. When glTermInfo[31] is set, the cancel key there gives -11 instead of -4, which is probably a separate path in the kernel for an operator who deliberately skips the PIN. Silence is not such a decision. With that byte at 1, cancel therefore still gives -11, while a time-out gives -4. With the byte at 0, both give -4.

I also clear the display when a question times out. The retry branch already calls LcdClear before it returns on cancel, so a time-out there simply shares that path. The amount question and the document choice do not clear on their explicit negative answers, and I leave that alone. A question that can no longer be answered, however, should not stay in front of the next person who walks up.

cEmvLib_Referral is the deliberate exception. Its first screen tells the operator to contact the bank, and that call can easily outlast a time-out meant for simple key presses. Refusing the transaction while the operator is still on the phone would be worse than waiting. It goes on blocking in GetKey, and a comment there now says why, so that nobody later brings it into line with the other screens by mistake.

Two existing comments become false and have to change with the code. The one above WaitOneOrTwo promises that callers have just two values to handle, and the one above ShowPinPrompt lists the causes of -4 without a time-out. The description of the document check also needs the unanswered question among its causes of -1. No signature changes, so the header and the callback table are unaffected.

Tests should use a short ucTimeOut and press nothing. The document choice must then give -1 with szHolderId unchanged, and the amount question must give -4 with glAmountConfirmed still zero. The retry message should give -4 on a time-out and -11 on cancel, both with byte 31 set. A further case should press an irrelevant key before enter at the amount question and expect the prompt to carry on to PIN entry with 0. The last one should leave a referral unanswered for longer than the time-out and check that it is still waiting.

@@ -59,13 +59,26 @@
     return 0;
 }
 
-// Returns only on key 1 or 2; whatever else ends a wait simply starts another, so callers have
-// just two values to handle. With `seconds` at 0 it blocks in GetKey.
-int WaitOneOrTwo(int seconds) {
+// Waits for one of two keys and returns it, or KEY_NONE once `seconds` pass without any key. Other
+// keys are ignored, but each of them starts the time again, since somebody is at the terminal.
+// With `seconds` at 0 it blocks in GetKey and returns only on one of the two keys.
+int WaitEitherKey(int first, int second, int seconds) {
     for (;;) {
         int key = seconds > 0 ? WaitKeyOrTimeout(seconds) : GetKey();
-        if (key == '1' || key == '2') return key;
-    }
+        if (key == first || key == second) return key;
+        if (seconds > 0 && key == KEY_NONE) return KEY_NONE;
+    }
+}
+
+// The choice between two numbered lines: '1', '2' or, after a time-out, KEY_NONE.
+int WaitOneOrTwo(int seconds) {
+    return WaitEitherKey('1', '2', seconds);
+}
+
+// A question answered with the enter or cancel key: KEY_ENTER, KEY_CANCEL or, after a time-out,
+// KEY_NONE.
+int WaitEnterOrCancel(int seconds) {
+    return WaitEitherKey(KEY_ENTER, KEY_CANCEL, seconds);
 }
 
 }  // namespace
@@ -158,8 +171,8 @@
 }
 
 // Shows the document type (9F62) and number (9F61) for the operator to compare, then asks for
-// approval. A missing tag, a number over 40 bytes or a refusal gives -1, and szHolderId is written
-// only after approval.
+// approval. A missing tag, a number over 40 bytes, a refusal or a choice left unanswered for the
+// operator time-out gives -1, and szHolderId is written only after approval.
 int cEmvLib_CheckHolderId() {
     uint8_t type[128], number[128];
     int typeLen = 0, numberLen = 0;
@@ -177,7 +190,10 @@
     ScreenShowLine("   请选择交易   ", 0, 0, 1);
     ScreenPrintAt(0, 2, 0, "   1 - 批准　");
     ScreenPrintAt(0, 4, 0, "   2 - 拒绝　");
-    if (WaitOneOrTwo(stTermParams.ucTimeOut) != '1') return -1;
+    int key = WaitOneOrTwo(stTermParams.ucTimeOut);
+    // After a time-out the choice can no longer be made, so it does not stay on the screen.
+    if (key == KEY_NONE) LcdClear();
+    if (key != '1') return -1;
     // Two hex digits of the type are followed by the number, cut or space-padded to 20 characters:
     // type 0 with "1234" gives "001234" and 16 spaces. The online callback sends this text in
     // field 62 for types 1 and 9.
@@ -229,6 +245,8 @@
     ScreenPrintAt(0, 2, 0, " 应用帐号:");
     ScreenPrintAt(0, 4, 0, "%s", digits);
     ScreenPrintAt(0, 6, 0, "  任意键继续 ");
+    // Neither this wait nor the choice after it has a time-out: the operator is calling the bank
+    // meanwhile, and that may take longer than the time-out for ordinary questions.
     GetKey();
     LcdClear();
     ScreenShowLine("    参考选择    ", 0, 0, 1);
@@ -243,8 +261,9 @@
 }
 
 // Prepares the screen for offline PIN entry and returns 0 with the cursor on the entry line. It
-// gives -10 when terminal byte 32 is zero and -4 when no tries are left or the operator cancels;
-// cancelling at the retry message gives -11 instead if byte 31 is set.
+// gives -10 when terminal byte 32 is zero and -4 when no tries are left, the operator cancels or a
+// question stays unanswered for the operator time-out. The cancel key at the retry message gives
+// -11 instead if byte 31 is set; a time-out there does not.
 int ShowPinPrompt(int kind, int retry, int left) {
     if (glTermInfo[32] == 0) return -10;
     LcdClear();
@@ -253,15 +272,12 @@
         ScreenPrintAt(0, 1, 0, " 密码不正确!  ");
         if (left > 1) ScreenPrintAt(0, 3, 0, "   (剩余:%d)   ", left);
         else ScreenPrintAt(0, 3, 0, "  重试? ");
-        for (;;) {
-            int key = GetKey();
-            if (key == KEY_CANCEL) {
-                LcdClear();
-                return glTermInfo[31] ? -11 : -4;
-            }
-            if (key == KEY_ENTER) break;
-        }
+        int key = WaitEnterOrCancel(stTermParams.ucTimeOut);
         LcdClear();
+        // Only a pressed cancel key can give -11. Silence is no decision of the operator, so a
+        // time-out gives -4 whatever byte 31 says.
+        if (key == KEY_CANCEL) return glTermInfo[31] ? -11 : -4;
+        if (key == KEY_NONE) return -4;
     }
     if (glTermInfo[33] == 0) ScreenPrintAt(0, 2, 0, "  等待输入密码.. ");
     LcdClear();
@@ -272,10 +288,12 @@
         snprintf(amount, sizeof amount, "%lu.%02lu", glEmvAmount / 100, glEmvAmount % 100);
         ScreenPrintAt(0, 0, 0, " 金额: %10s", amount);
         ScreenPrintAt(0, 2, 0, "  金额确认? ");
-        for (;;) {
-            int key = GetKey();
-            if (key == KEY_CANCEL) return -4;
-            if (key == KEY_ENTER) break;
+        int key = WaitEnterOrCancel(stTermParams.ucTimeOut);
+        if (key == KEY_CANCEL) return -4;
+        if (key == KEY_NONE) {
+            // Nobody confirmed the amount: glAmountConfirmed stays 0, so a later prompt asks again.
+            LcdClear();
+            return -4;
         }
         glAmountConfirmed = 1;
     }
